The layout and fitting-size tests for the button face are harder to read than they need to be. Four of them fill in the face's size and caption field by field, and three repeat the same icon box assignments. The fitting-size test also computes each size twice, to check the width and the height separately, so a wrong result shows up in halves. The setup should be stated once, and each fitting size should be compared as a whole. Every expected value must stay as it is, and a failure must still point at the line of its own case.

The tests for `layoutButton` and `fittingSize` each start from a default `ButtonLayoutInputs` and assign its fields one at a time. The classic face test needs seven lines before it calls anything: the declaration, the width 120, the height 32, the caption, `hasIcon`, and the two icon box dimensions of 17. The test that places icon and caption as a pair has the same seven lines with 100, 70 and another caption.

The repetition hides what differs between the cases. A reader has to compare two blocks to see that both use a 17 by 17 icon box and that only the face size, the caption and later the icon place change. The three icon assignments also belong together, because the header says that the box's size is used while `hasIcon` is set. Written out by hand, one of them is easy to forget in a new case, and the box would then silently have a zero dimension.

The fitting-size test has a second kind of duplication. Each of its four situations calls `fittingSize(inputs, measureCells)` twice, once to read `width` and once to read `height`. The two checks describe one result, yet they are written as if they were independent. If the function returned a wrong size in both dimensions, the report would be two separate failures, and the reader would have to put the actual size together.

I want two small builders for the setup. `captionedFace` takes a width, a height and a caption and leaves the remaining fields at the defaults of `ButtonLayoutInputs`. `withIcon` takes such inputs by value, sets `hasIcon` and both box dimensions, and returns the result. They nest, so the classic face becomes one declaration that reads as a 120 by 32 face with a caption and a 17 by 17 icon box.

Designated initializers would be an alternative, since the defaulted comparison operators in the project's headers already need C++20. They would remove the repeated `inputs.` prefix, but each test would still name all three icon fields. The builders keep those fields together in one place, which is the part that is worth protecting. A test fixture class would be heavier than this needs, because there is no shared state, only shared construction.

For the fitting size I cannot compare `TextExtent` values directly, because that struct declares no equality operator. Giving it one would mean changing a public header for the sake of a test. Instead, `fittedSize` calls `fittingSize` once with `measureCells` and returns the width and height as a `FaceSize`, an alias for a `std::pair` of two `std::int32_t`. A pair already has equality, and GoogleTest prints both of its members. The only new include is `<utility>`.

I considered a helper that takes the expected width and height and does the `EXPECT_EQ` itself. Its failures would carry the helper's line number unless each call also set up a trace, and with four cases in one test that would make it hard to tell which case failed. Returning a value keeps the assertion in the test body, so the reported line is that of the case.

The first fitting case shows the effect. The inputs are a 40 by 20 face with a caption of four characters, so `measureCells` gives 48 by 16. Today one check expects a width of `48 + 18`, which is 66, and another expects a height of `16 + 12`, which is 28. With the pair, a single check expects `FaceSize{48 + 18, 16 + 12}`, which is (66, 28). If the function returned 66 by 30, the present height check would report only 30 against 28, while the pair would show (66, 30) against (66, 28).

The later cases build on the same inputs, and that order has to survive. Assigning the result of `withIcon(inputs, 17, 33)` back to `inputs` keeps the face size and caption and adds the icon, so the expected size is (92, 45), from `9 + 17 + 48 + 18` and `33 + 12`. Moving the icon below the caption then gives (66, 65). The wrapped case still clears `hasIcon`, sets `wordWrap` and narrows the width to 42, and it expects (42, 44). I keep the sums written out, because they show which margins, gaps and lines make up each size.

The caption is a `std::u16string_view`, so a builder that returns it deserves a look at lifetimes. Every caption passed here is a string literal, whose storage lasts for the whole program, and the view is copied by value through both builders. Nothing refers to a temporary string. A later case that builds its caption at run time would have to keep that string alive, just as it must when it assigns the field directly.

In the word-wrap test, the remark that 48 pixels remain for the caption is attached to the width assignment. That assignment goes away, so the remark becomes a comment above the declaration and names the width of 66 it refers to. In the pair test, the inputs stay mutable because `iconPlace` is set after construction. In the classic test they can become `const`, since they are only passed to `layoutButton` there.

No further test is needed, because the existing expectations are what pin the behaviour down, and they keep their values. What has to be checked is that the builders yield the same inputs as before: the same three values from `captionedFace`, the same three from `withIcon`, and defaults elsewhere. The classic test must also keep passing `nullptr` as the measure, since that is how it shows that the caption is not measured.

@@ -1,4 +1,6 @@
 #include "velmobtn/button_layout.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
         ++cells;
     }
     return {12 * cells, 16};
+}
+
+// A face of the given size with a caption, everything else at its default.
+ButtonLayoutInputs captionedFace(std::int32_t width, std::int32_t height,
+                                 std::u16string_view caption) {
+    ButtonLayoutInputs inputs;
+    inputs.width = width;
+    inputs.height = height;
+    inputs.caption = caption;
+    return inputs;
+}
+
+// The same face with an icon box of the given size.
+ButtonLayoutInputs withIcon(ButtonLayoutInputs inputs, std::int32_t boxWidth,
+                            std::int32_t boxHeight) {
+    inputs.hasIcon = true;
+    inputs.iconBoxWidth = boxWidth;
+    inputs.iconBoxHeight = boxHeight;
+    return inputs;
+}
+
+// Width and height of a face, compared and printed together.
+using FaceSize = std::pair<std::int32_t, std::int32_t>;
+
+FaceSize fittedSize(const ButtonLayoutInputs& inputs) {
+    const TextExtent size = fittingSize(inputs, measureCells);
+    return {size.width, size.height};
 }
 
 TEST(BreakCaption, BreaksAtBlanksAndBetweenChineseCharacters) {
@@ -42,13 +71,7 @@
 // Without word wrap and with the icon on the left the layout is the classic one, whatever the
 // caption measures.
 TEST(LayoutButton, TheClassicFaceNeedsNoMeasure) {
-    ButtonLayoutInputs inputs;
-    inputs.width = 120;
-    inputs.height = 32;
-    inputs.caption = u"确定(&Y)";
-    inputs.hasIcon = true;
-    inputs.iconBoxWidth = 17;
-    inputs.iconBoxHeight = 17;
+    const ButtonLayoutInputs inputs = withIcon(captionedFace(120, 32, u"确定(&Y)"), 17, 17);
     const ButtonLayout layout = layoutButton(inputs, nullptr);
     ASSERT_EQ(layout.lines.size(), 1U);
     EXPECT_EQ(layout.lines[0].rect, (PixelRect{26, 0, 120, 32}));
@@ -57,13 +80,7 @@
 }
 
 TEST(LayoutButton, PlacesTheIconAndCaptionAsACentredPair) {
-    ButtonLayoutInputs inputs;
-    inputs.width = 100;
-    inputs.height = 70;
-    inputs.caption = u"图标";
-    inputs.hasIcon = true;
-    inputs.iconBoxWidth = 17;
-    inputs.iconBoxHeight = 17;
+    ButtonLayoutInputs inputs = withIcon(captionedFace(100, 70, u"图标"), 17, 17);
     inputs.iconPlace = IconPlace::Right;
     ButtonLayout layout = layoutButton(inputs, measureCells);
     // The pair: 24 pixels of caption, 4 of gap, 17 of icon, centred in 100.
@@ -82,10 +99,8 @@
 }
 
 TEST(LayoutButton, StacksWrappedLinesCentredVertically) {
-    ButtonLayoutInputs inputs;
-    inputs.width = 66; // 48 pixels for the caption after the margins
-    inputs.height = 60;
-    inputs.caption = u"复制粘贴剪切撤销";
+    // A width of 66 leaves 48 pixels for the caption after the margins.
+    ButtonLayoutInputs inputs = captionedFace(66, 60, u"复制粘贴剪切撤销");
     inputs.wordWrap = true;
     const ButtonLayout layout = layoutButton(inputs, measureCells);
     ASSERT_EQ(layout.lines.size(), 2U);
@@ -94,26 +109,17 @@
 }
 
 TEST(FittingSize, FitsCaptionIconAndMargins) {
-    ButtonLayoutInputs inputs;
-    inputs.width = 40;
-    inputs.height = 20;
-    inputs.caption = u"自动大小";
-    EXPECT_EQ(fittingSize(inputs, measureCells).width, 48 + 18);
-    EXPECT_EQ(fittingSize(inputs, measureCells).height, 16 + 12);
-    inputs.hasIcon = true;
-    inputs.iconBoxWidth = 17;
-    inputs.iconBoxHeight = 33;
-    EXPECT_EQ(fittingSize(inputs, measureCells).width, 9 + 17 + 48 + 18);
-    EXPECT_EQ(fittingSize(inputs, measureCells).height, 33 + 12);
+    ButtonLayoutInputs inputs = captionedFace(40, 20, u"自动大小");
+    EXPECT_EQ(fittedSize(inputs), (FaceSize{48 + 18, 16 + 12}));
+    inputs = withIcon(inputs, 17, 33);
+    EXPECT_EQ(fittedSize(inputs), (FaceSize{9 + 17 + 48 + 18, 33 + 12}));
     inputs.iconPlace = IconPlace::Below;
-    EXPECT_EQ(fittingSize(inputs, measureCells).width, 48 + 18);
-    EXPECT_EQ(fittingSize(inputs, measureCells).height, 33 + 4 + 16 + 12);
+    EXPECT_EQ(fittedSize(inputs), (FaceSize{48 + 18, 33 + 4 + 16 + 12}));
     // With word wrap the width stays and the height takes the lines.
     inputs.hasIcon = false;
     inputs.wordWrap = true;
     inputs.width = 42; // 24 pixels a line
-    EXPECT_EQ(fittingSize(inputs, measureCells).width, 42);
-    EXPECT_EQ(fittingSize(inputs, measureCells).height, 2 * 16 + 12);
+    EXPECT_EQ(fittedSize(inputs), (FaceSize{42, 2 * 16 + 12}));
 }
 
 } // namespace
